The item-list encoding is spelled out separately in each function that writes or reads it: the 0x01 and 0x00 bytes appear as bare literals in makeItemList, listItems and captionText. ListItemIndex does not walk the list itself, so it has to copy the whole list into a vector of strings just to find one position. Please state the two bytes once, and have listItems and ListItemIndex share one walk that needs no such copy. Results must stay the same, including for empty items and for lists that lack their final bytes.

An item list is a small byte format: each item is followed by 0x01, and 0x00 ends the list. makeItemList writes that format, and listItems reads it back. Both functions carry the bytes as bare literals, and captionText has its own '\0' for the end of a caption. Nothing in the code ties these literals together, so a reader has to compare them by eye to see that the writer and the readers agree.

ListItemIndex has a different awkwardness. It needs the position of the first item equal to text, but the only way to reach the items is listItems, which returns a std::vector<std::string>. So it copies all the items into new strings, compares them one after another, and throws the vector away. The copy exists only because the walk is locked inside listItems, not because the search needs owned strings.

The walk itself is also more index arithmetic than it has to be. listItems keeps pos, computes end, replaces npos with list.size(), and then sets pos to end + 1. For an unterminated list this puts pos one past the size, which is harmless only because the loop condition tests pos < list.size() first. It is correct, but it takes a moment to verify, and I do not want to write it a second time in ListItemIndex.

My plan is to name the two bytes kItemEnd and kListEnd, and to put the step of reading one item into a file-local function, takeItem. It takes the remaining list and an output item, both as std::string_view references. When an item starts at the front, it sets item to that part, shortens the list past the item and its kItemEnd, and returns true. Otherwise it returns false and changes neither argument. listItems then becomes a loop that stores each item, and ListItemIndex a loop that counts and compares.

I considered a helper that takes a callback for each item. ListItemIndex has to stop at the first match, so the callback would need a return value meaning "stop", and listItems would have to return a dummy one. A function that yields one item per call leaves the loop and the early return in the caller, where they read naturally. Writing the search directly with find on the encoded bytes is another option, but it would have to check item boundaries by hand, and it would be yet another place that knows the format.

Take the list that the editor code builds for baud rates: 4800, 9600, 19200, 38400 and 57600. It is encoded in 29 bytes. At present, ListItemIndex("9600", list) makes a vector of all five strings and then finds the match at i equal to 1. With takeItem, the first call yields 4800 and leaves 24 bytes, the second yields 9600 and leaves 19, and the function returns 1 there. The last three items are not looked at, and no string is created.

The unterminated case deserves the same check. For the bytes a, 0x01, b with no final 0x01 or 0x00, the present loop reads a, moves pos to 2, gets npos from find, uses the size 3 as end, stores b and leaves pos at 4. In takeItem the second call sees only b, and find returns npos. substr(0, npos) gives the whole remainder, and remove_prefix drops list.size() bytes. The third call finds an empty list and returns false. Both ways give a and b.

The npos case is the one spot where takeItem needs care. Passing npos as the count to substr is fine, because substr clamps it, but remove_prefix must not be given more than the size of the view. Adding 1 to npos would wrap to 0, the list would not shrink, and the loop would run forever. That is why the prefix length is chosen explicitly instead of always being end + 1.

Empty items must survive too. A list that starts with 0x01 has an empty first item: front() is not kListEnd, find returns 0, item becomes empty and one byte is dropped. ListItemIndex("", list) therefore still finds an empty item at its own position, and returns -1 when there is none. A 0x00 in the middle of an item does not end the list either, because takeItem tests only the first byte of what remains, just as the present loop tests only list[pos]. The comment explaining this rule belongs with the test, so it moves into takeItem.

captionText is not a list walk, so it does not use takeItem. It cuts at the first NUL anywhere, while a list ends only at a NUL where an item starts. It does read the same ItemList member, though, so it shares the kListEnd constant, and the comment on the constants says that a caption also ends there. makeItemList keeps its loop and uses the two names, so the bytes it produces are the same, including the one-byte list for an empty vector.

The signatures stay as they are. The binding code passes field.ItemList to listItems, ListItemIndex and captionText, and none of those calls needs to change. Both list functions take their std::string_view by value, so shortening it inside the function does not touch the caller's string. The views that takeItem produces point into the caller's bytes, but they do not outlive the call: listItems copies each one into a std::string, and ListItemIndex only compares. The comment at the top of the file describes which function reads what, so it has to mention the shared step.

Tests should pin down results and not the helper, which is local to the file. The useful cases are a match in the middle, an empty item found by an empty text, a text that is absent and gives -1, and two equal items, where the first position wins. For listItems I would check a list with both end bytes, one without the final 0x00, one without the final 0x01, and an empty view. Running ListItemIndex on the unterminated list as well is worthwhile, since it now goes through the walk directly.

@@ -2,12 +2,36 @@
  * Keeps the field table of FieldBindingState, where entries start at 1 and the first entry with
  * ControlNo 0 ends the list, and encodes item lists as bytes each followed by 0x01, with the list
  * ended by 0x00. appendField uses fieldCount to find the end and moves the end marker along.
- * listItems, ListItemIndex and captionText read the lists and captions that makeItemList writes.
+ * takeItem reads one item of such a list, and listItems and ListItemIndex walk a list through it.
+ * captionText cuts a caption at its first NUL.
  * dataFitsKind checks a descriptor's bound variable against its kind.
  */
 #include "ui/FieldTable.h"
 
 namespace velor {
+
+namespace {
+
+// The marker bytes of an item list: kItemEnd follows each item and kListEnd follows the last
+// kItemEnd. A caption, which is kept in the same ItemList member, ends at kListEnd too.
+constexpr char kItemEnd = '\x01';
+constexpr char kListEnd = '\0';
+
+// Sets `item` to the first item of `list` and shortens `list` to what follows that item and its
+// kItemEnd. Returns false and changes neither when no item starts at the front of `list`.
+// `item` views the same bytes as `list`; nothing is copied.
+bool takeItem(std::string_view& list, std::string_view& item) {
+    // A NUL ends the list only where an item starts: the bytes a, 0x01, b, 0x01, 0x00 yield a and
+    // b.
+    if (list.empty() || list.front() == kListEnd) return false;
+    const std::size_t end = list.find(kItemEnd);
+    // With no kItemEnd left, end is npos and the item is all the remaining bytes.
+    item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return true;
+}
+
+}  // namespace
 
 void clearFieldTable(FieldBindingState& state) {
     state.FieldTable.fill(FieldDescriptor{});
@@ -37,38 +61,31 @@
     std::string list;
     for (const std::string& item : items) {
         list += item;
-        list += '\x01';
+        list += kItemEnd;
     }
-    // One 0x00 byte ends the list, so an empty vector gives a one-byte list.
-    list += '\0';
+    // One kListEnd byte ends the list, so an empty vector gives a one-byte list.
+    list += kListEnd;
     return list;
 }
 
 std::vector<std::string> listItems(std::string_view list) {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    // A NUL ends the list only where an item starts: the bytes a, 0x01, b, 0x01, 0x00 yield a and
-    // b.
-    while (pos < list.size() && list[pos] != '\0') {
-        std::size_t end = list.find('\x01', pos);
-        if (end == std::string_view::npos) end = list.size();
-        items.emplace_back(list.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::string_view item;
+    while (takeItem(list, item)) items.emplace_back(item);
     return items;
 }
 
 int ListItemIndex(std::string_view text, std::string_view list) {
-    const std::vector<std::string> items = listItems(list);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) return static_cast<int>(i);
+    std::string_view item;
+    for (int i = 0; takeItem(list, item); ++i) {
+        if (item == text) return i;
     }
     return -1;
 }
 
 std::string captionText(std::string_view itemList) {
     // With no NUL, find returns npos and the whole text is kept.
-    return std::string(itemList.substr(0, itemList.find('\0')));
+    return std::string(itemList.substr(0, itemList.find(kListEnd)));
 }
 
 bool dataFitsKind(const FieldDescriptor& field) {
